An update's definitions can describe what it brings only in the attribute "beschreibung" of its entry. That suits one sentence, but longer notes with separate lines or paragraphs are awkward to write there. Let an entry also carry its description as the text of a child element called "beschreibung", with or without a namespace prefix. Line breaks and paragraphs should survive, while the indentation of the XML should not show. Such an element must not turn up among the components. Where it has text, it takes precedence over the attribute; entries that have only the attribute must read as they do today.

EintragFuerPaket fills the description from one source, the attribute "beschreibung" of the entry. It then walks the entry's child elements and appends a pair of name and version for each of them, whatever the element is called. So there is one place for the text, and every child element counts as a component.

An attribute is a poor home for longer notes. By the rules of XML, a literal line break in an attribute value is normalised to a space, so an author who wants two paragraphs has to write character references for the breaks. Element text has no such restriction and can also use CDATA. The natural extension is therefore a child element with the same name as the attribute.

Take an entry SP3 with valid sha256 and groesse, no description attribute, one component element with name "Kern" and version "3.1", and a u:beschreibung element. Its text is a line "Neue Berichte.", a blank line and a line "Schnellerer Start.", all indented to fit the document. Under the present lines, beschreibung is empty, and komponenten holds the pair Kern and 3.1 plus a second pair of two empty strings, because the description element has neither a name nor a version. With the new lines, beschreibung is "Neue Berichte.", an empty line and "Schnellerer Start.", and komponenten holds only Kern with 3.1.

The text needs tidying before it is shown, because raw element text carries the indentation and the line breaks next to the tags. I considered simplified(), but it would merge the whole text into one line and defeat the purpose. Absaetze instead trims each line and keeps the breaks between lines. It remembers that a blank line was seen and writes a single empty line only when another filled line follows. That flag, together with a check that a filled line has already been written, removes blank lines at both ends and reduces a run of them to one. The price is that deliberate indentation inside the text is lost too, which I accept for release notes.

When both forms are present, the element wins. An author can then keep a short sentence in the attribute for installed programs that know only the attribute, and put the full notes in the element. If the attribute won, the longer text would be ignored in exactly that case. An element that is empty or holds only white space yields no text, so Beschreibung moves on to the next such element and finally to the attribute. An entry with beschreibung="Fehler behoben" and no description element gives "Fehler behoben" both before and after, without any trimming, because the attribute value is passed through as it is.

The component loop has to know about the new element as well, otherwise the pair of empty strings would appear in every entry that uses it. I do not want to skip every child without a name, since that would change the result for elements that have nothing to do with descriptions. Both the lookup and the loop therefore ask the same question through IstBeschreibung. That function also requires that the element has no name attribute. A component whose element happens to be called beschreibung, but which has a name, is still recorded as a component.

The comparison goes through LokalerName, as the code already does for the product, so u:beschreibung and beschreibung are treated alike. It is case-sensitive, like the attribute lookup. QDomElement::text() also collects the text of nested elements, so markup inside the description loses its tags and keeps its words. That seems right for a field that is a plain QString.

The description and the components are read only after PaketAngaben has accepted the entry, and this stays so. The size and hash are still taken from the attributes of the entry, and a description element plays no part in whether the entry is accepted. An entry whose attributes fail still ends the search with nullopt, even if it has a well-written description.

No signature changes, so callers compile as they do now. The window in frmUpdates.cpp calls EintragFuerPaket with the definitions that lie beside a package, and it is probably where the text is shown. Whether its widget displays line breaks properly still has to be checked. The comment on the beschreibung field in the header mentions only the attribute, so the comment at the top of this file states the full rule, including the order of precedence.

A test should feed EintragFuerPaket the SP3 example and compare both the exact text and the component list. Further cases should pin down that the element beats the attribute, that a blank element falls back to it, and that an entry with only the attribute is unchanged. One more should cover several blank lines in a row, and another a beschreibung element with a name attribute, which must remain a component.

@@ -2,18 +2,23 @@
  * Builds an update's file names from its name and reads package entries out of the definitions
  * XML. PaketName and NameAusPaket undo each other for names NameErlaubt accepts; PaketAngaben
  * validates an entry's size and hash, and EintragFuerPaket finds the entry and adds its
- * description, product and component versions.
+ * description, product and component versions. The description is the text of the entry's child
+ * element "beschreibung", which may run over several lines; without such a text it is the
+ * entry's attribute of the same name.
  */
 #include "Definitionen.h"
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace updater {
 
 namespace {
 const QString kVorsilbe = QStringLiteral("Pelnor_");
 const QString kPaketEndung = QStringLiteral(".tar.gz");
+// Names both the attribute and the child element that describe an update.
+const QString kBeschreibung = QStringLiteral("beschreibung");
 }  // namespace
 
 QString PaketName(const QString& name)
@@ -80,6 +85,48 @@
     return eintrag;
 }
 
+namespace {
+// Element text without the indentation of the XML around it: every line is trimmed, line breaks
+// stay, and a run of blank lines shrinks to one.
+QString Absaetze(const QString& text)
+{
+    const QStringList roh = text.split(QLatin1Char('\n'));
+    QStringList zeilen;
+    bool leer = false;
+    for (const QString& r : roh) {
+        const QString zeile = r.trimmed();
+        if (zeile.isEmpty()) {
+            leer = true;
+            continue;
+        }
+        // Written only between two filled lines, so no blank line stands at either end.
+        if (leer && !zeilen.isEmpty())
+            zeilen.append(QString());
+        leer = false;
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+bool IstBeschreibung(const QDomElement& element)
+{
+    // An element with a name attribute is a component, whatever the element itself is called.
+    return LokalerName(element) == kBeschreibung && !element.hasAttribute(QStringLiteral("name"));
+}
+
+QString Beschreibung(const QDomElement& eintrag)
+{
+    for (QDomElement k = eintrag.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
+        if (!IstBeschreibung(k))
+            continue;
+        const QString text = Absaetze(k.text());
+        if (!text.isEmpty())
+            return text;
+    }
+    return eintrag.attribute(kBeschreibung);
+}
+}  // namespace
+
 std::optional<PaketEintrag> EintragFuerPaket(const QByteArray& definitionen, const QString& name,
                                              const QString& produktName)
 {
@@ -99,11 +146,15 @@
                                         eintrag.attribute(QStringLiteral("sha256")),
                                         eintrag.attribute(QStringLiteral("groesse")));
             if (angaben) {
-                angaben->beschreibung = eintrag.attribute(QStringLiteral("beschreibung"));
+                angaben->beschreibung = Beschreibung(eintrag);
                 angaben->produkt = LokalerName(produkt);
-                for (QDomElement k = eintrag.firstChildElement(); !k.isNull(); k = k.nextSiblingElement())
+                for (QDomElement k = eintrag.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
+                    // Every other child element is a component.
+                    if (IstBeschreibung(k))
+                        continue;
                     angaben->komponenten.append(
                         {k.attribute(QStringLiteral("name")), k.attribute(QStringLiteral("version"))});
+                }
             }
             // The first entry of that name ends the search even when its attributes fail, so a
             // later valid entry of the same name is never reached.
